The number helpers state the same rules several times over. The test for a decimal digit is written out in the hexadecimal digit lookup, in the decimal path of TryStrToInt and again where FloatToStr collects its digits. FloatToStr also places the decimal separator in three different branches, one each for values below 1, larger fixed values and scientific notation. Please simplify this so that the digit test and the separator placement each stand in one place. Panel values depend on this text, so accepted input, parsed values and formatted output must stay exactly as they are.

Two rules are repeated here. The first is what counts as a decimal digit. HexDigit compares against '0' and '9', the decimal path in TryStrToInt makes the same comparison in a conditional expression, and the loop in FloatToStr that collects digits from the snprintf output makes it a third time. The second rule is where the decimal separator goes, which FloatToStr spells out in three branches.

Neither repetition gives a wrong result today. The cost is in reading and changing the code. To convince myself that "0.00015", "12.5" and "1.5E-5" all follow the same separator rule, I have to compare three sequences of appends, two of which also have their own test for whether a fraction exists at all. In TryStrToInt, the hex flag is consulted once to pick the digit test and once more to pick the multiplier, although both choices are really the number base.

For the digits, I turn HexDigit into DigitValue, which takes the base as a second argument. It checks '0' to '9' first, returns -1 straight away for anything else in base 10, and goes on to the letters otherwise. TryStrToInt then derives base from hex once, and uses it for both the lookup and the multiplication. A separate predicate for decimal digits would also remove the repeated comparison, but the parser would still need its branch between two ways of getting a digit, and that branch is the awkward part.

With "$1F", hex is set and the digits are '1' and 'F'. Today HexDigit gives 1 and 15, and magnitude becomes 1 * 16 + 15, which is 31. DigitValue with base 16 gives the same two numbers and the same 31. With "1F" and no prefix, the present conditional expression gives -1 for 'F' and the parse returns false. DigitValue with base 10 also gives -1 there, so the parse still fails at the same character.

I leave the overflow comparison that follows the multiplication alone. It still depends on hex, because the limit is a matter of the 32-bit range and not of how a character maps to a digit. The multiplication stays in 64 bits as well, since magnitude is a std::uint64_t and base is simply converted to that type.

For FloatToStr, the observation that helps is that all three layouts are the same operation: write some integer digits, then, if any digits are left, write the separator and the rest. They differ only in how many integer digits there are and whether zeros have to be supplied. So I settle those two things first, in digits and intDigits, and then write the text in a single sequence. The E and the exponent follow only when the notation is scientific.

Values below 1 in fixed notation are the case that needs some thought, because their leading "0" is not among the digits. For 0.00015 the digits are "15" and the exponent is -4. The present branch writes '0', the separator, three zeros and then "15". In the new form I put four zeros in front, which makes digits "000015", and intDigits stays 1. Splitting after the first character gives "0" and "00015", so the result is again "0.00015".

The other layouts fit without special treatment. For 1500 the digits are "15" and the exponent is 3, so intDigits is 4, two zeros are appended, nothing remains after the split and no separator appears. For 12.5 the digits "125" split after two characters. For 2e20 the digits are just "2" and intDigits is 1, so the text is "2" followed by "E20", as it is now. The condition for scientific notation is the exact negation of the present fixed range: an exponent below -4, or one of 15 and above.

I considered moving the splitting into a small function called from each branch. That would share the separator code, but it would keep the nested branches, and the case below 1 would still need its own prefix. Preparing the digits first flattens the structure, and it costs only a slightly longer temporary string, which does not matter for text this short.

No signature changes, so callers are unaffected; panel requests, for example, turn both integers and doubles into text through these functions. Tests should pin the borders of each layout: 0.0001 and 0.00001, which give "0.0001" and "1E-5", a whole number that needs zeros such as 1500, a split value such as 12.5 with a comma as separator, and 1e15, which gives "1E15". A negative value belongs there too, since the sign is still written before everything else. For parsing, "1F" must be rejected while "$1F" gives 31.

@@ -23,9 +23,12 @@
     return c <= 32;
 }
 
-int HexDigit(char c) {
+// The value of c as a digit in the given base, 10 or 16, or -1 if it is not one.
+int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base == 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -80,16 +83,12 @@
     // Accumulate in 64 bits; both limits below are far inside that range, so checking after each
     // digit catches every overflow.
     std::uint64_t magnitude = 0;
+    const unsigned base = hex ? 16 : 10;
     for (; i < text.size(); ++i) {
-        int digit;
-        if (hex) {
-            digit = HexDigit(text[i]);
-        } else {
-            digit = (text[i] >= '0' && text[i] <= '9') ? text[i] - '0' : -1;
-        }
+        const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        magnitude = magnitude * base + static_cast<unsigned>(digit);
         // Hexadecimal: 32 bits of value (leading zeros do not count); decimal: up to 2^31, which
         // only a '-' makes valid.
         if (magnitude > (hex ? 0xFFFFFFFFull : 0x80000000ull))
@@ -147,41 +146,35 @@
     // Collects digits only, which drops the point snprintf wrote, whatever character the locale
     // uses for it.
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
+        if (DigitValue(*p, 10) >= 0)
             digits += *p;
     }
     const int exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
+    // The separator goes after intDigits digits: one in scientific notation and for values below 1.
+    const bool scientific = exponent < -4 || exponent >= 15;
+    std::size_t intDigits = 1;
+    if (!scientific && exponent < 0) {
+        // 0.00015 has digits "15" and exponent -4: four zeros go in front, and the separator
+        // follows the first of them, giving "0.00015".
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else if (!scientific) {
+        // 1500 has digits "15" and exponent 3, so four integer digits are due and two zeros
+        // are appended. 12.5 has digits "125" and exponent 1, so it splits after "12".
+        intDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < intDigits)
+            digits.append(intDigits - digits.size(), '0');
+    }
+
     std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent < 0) {
-            out += '0';
-            out += decimalSeparator;
-            // 0.00015 has digits "15" and exponent -4: three zeros follow the separator, giving
-            // "0.00015".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            // 1500 has digits "15" and exponent 3, so four integer digits are due and two zeros
-            // are appended. 12.5 has digits "125" and exponent 1, so it splits after "12".
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits);
-                out += decimalSeparator;
-                out += digits.substr(intDigits);
-            }
-        }
-    } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += digits.substr(1);
-        }
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out += decimalSeparator;
+        out += digits.substr(intDigits);
+    }
+    if (scientific) {
         // The exponent gets neither a plus sign nor padding: 2e20 becomes "2E20".
         out += 'E';
         out += IntToStr(exponent);
